The vector alpha blending kernels do nothing when a caller breaks their buffer rules. The output may be the foreground or background plane itself, but an output that only partly overlaps one of them, or that overlaps the alpha map, is blended anyway. The picture can then be wrong, and wrong differently from one tier to the next. A size too large for the address space wraps just as silently. In builds with assertions enabled, each of the three kernels should stop on such a call and say which rule was broken. Valid calls and NDEBUG builds must behave as before.

The three kernels here return void and start blending at once. alpha_blend_1_intrin and alpha_blend_4_intrin compute n from width and height, set i to 0 and enter the vector loop. Nothing between the signature and the first store looks at how the buffers lie relative to each other, or at whether the size makes sense.

The rules do exist. The kernel header says that the planes are tightly packed and that out may be fg or bg itself. It grants no other overlap, and it does not mention alpha as a possible output. A caller who computes a plane pointer wrongly breaks that rule and gets a picture back with no sign of trouble.

A small case shows why this is hard to track down. I take alpha_blend_1_intrin with width 32, height 1, every fg byte 200, every bg byte 0, every alpha byte 255, and out equal to fg + 1. The right value for every sample is 200 * 255 >> 8, which is 199. A 16-byte tier loads fg[0] to fg[15] and stores 199 into fg[1] to fg[16]. Its second step then loads fg[16] as 199 instead of 200, so sample 16 comes out as 198. The 32-byte AVX2 tier loads all 32 bytes before it stores anything, and every sample is 199. The same bad call therefore looks correct on one processor and wrong on another.

The size has a similar gap. n is a size_t product, so where size_t is 32 bits wide, 65536 by 65536 gives n equal to 0 and the call returns without blending anything. No such plane can exist there, so the size must be a mistake, and today it looks the same as an empty picture.

These functions have no way to hand back an error. Their signature is shared by all tiers through the header, and the selection code assigns them to function pointers, so a result code is out of the question here. Returning early on a bad call would only replace one silent failure with another. These are also inner kernels, where a check in release builds is hard to justify. The standard assert fits: it stops at the faulty call in a checked build and vanishes under NDEBUG.

I write the asserts in the kernels themselves and not in one shared checking function. On the usual platforms a failed assert reports the enclosing function, so the message names the kernel and its tier, while a shared checker would report only itself. Each condition carries a short string literal joined with &&, so the printed expression states the broken rule in words. The tier rules also matter here, because an inline function shared between tiers could be merged by the linker. assert is a macro, and the small predicates it calls are static and sit inside RL_TIER_NS, so nothing is shared.

The predicates are compiled only when NDEBUG is not defined. Otherwise they would be unused static functions in a release build, and some compilers warn about that. SizeFits divides the largest size_t by the bytes per sample and then by height, so the test itself cannot wrap, and it accepts a zero height before dividing. Disjoint compares addresses as uintptr_t values, because relational comparison of pointers into different arrays gives no dependable answer. SameOrDisjoint adds the one permitted alias, equal start addresses.

The extents differ between the kernels, and that is where a careless check would go wrong. In alpha_blend_4_intrin, out, fg and bg hold 4 * n bytes, while alpha holds only n. With width 8 and height 1, alpha at out + 32 is legal, because out ends exactly there. Alpha at out + 31 is not, because the last output byte overwrites the first alpha byte. Using n for both sides would accept that second case.

For alpha_blend_1_s2_intrin the alpha map is 2 * width bytes wide, and sample row r uses map row 2r. The last map row needed is therefore 2 * height - 2, which makes the extent (2 * height - 1) * 2 * width bytes. For width 16 and height 2 this is 96 bytes. I use that figure and not the full 128 bytes of a four-row map, so that a caller who keeps other data after the last row used is not accused of anything. A zero height needs its own answer of 0, since the subtraction would otherwise wrap.

The checks follow the documented rule and not the accidents of the loops. An output that starts slightly before fg would often come out right, because the loops run forwards, and the same may hold for some overlaps with alpha. Neither is promised, and code that relies on one would break as soon as the traversal changed. A debug build will now stop on such a call. I expect no caller in the program to make one, but that still has to be checked by running the existing tests with assertions on.

Legal calls pass every check. With out equal to fg or bg, SameOrDisjoint is true at once. Adjacent buffers pass because Disjoint compares with <=, so a plane that starts right where another ends is accepted. An empty picture has zero extents, for which Disjoint is always true, whatever the pointers are, so a zero width or height still does nothing. The blending loops themselves are untouched, so the pixels they produce are the same.

Tests should pin both sides in a build with assertions. For each kernel, out equal to fg, out equal to bg, buffers placed end to end and a zero size must run through. A death test, if the test framework offers one, should show that out equal to fg + 1 stops, as does an alpha map that starts on the last output byte of alpha_blend_4_intrin. For alpha_blend_1_s2_intrin, out placed directly after the 96 bytes in the example above must be accepted, and out one byte earlier must be refused.

@@ -1,4 +1,10 @@
 // Built once per tier.
+//
+// The kernels have no way to return an error. Unless NDEBUG is defined, each
+// one asserts the caller's side of alpha_blend_kernels.h before it blends: the
+// planes fit the address space, and out is fg or bg itself or overlaps no input.
+// The asserts stand in the kernels so that a failure names kernel and tier.
+#include <assert.h>
 #include <stddef.h>
 
 #include "imageops/alpha_blend_kernels.h"
@@ -61,6 +67,39 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Predicates for the asserts at the head of each kernel.
+
+// Whether a plane of width*height samples, bytesPerSample each, can be
+// addressed at all; if not, the sample count may have wrapped.
+static inline bool SizeFits(uint32_t width, uint32_t height, size_t bytesPerSample)
+{
+    return height == 0 || width <= static_cast<size_t>(-1) / bytesPerSample / height;
+}
+
+// Whether two byte ranges have no byte in common; empty ranges never do.
+// Compared as integers: the pointers may belong to different arrays.
+static inline bool Disjoint(const uint8_t* p, size_t pBytes, const uint8_t* q, size_t qBytes)
+{
+    const uintptr_t pAddr = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t qAddr = reinterpret_cast<uintptr_t>(q);
+    return pAddr < qAddr ? pBytes <= qAddr - pAddr : qBytes <= pAddr - qAddr;
+}
+
+// The rule for fg and bg: out is the very same plane or shares nothing with it.
+static inline bool SameOrDisjoint(const uint8_t* out, const uint8_t* in, size_t bytes)
+{
+    return out == in || Disjoint(out, bytes, in, bytes);
+}
+
+// Bytes of the alpha map that a half-resolution plane spans: its last sample
+// row takes map row 2*height - 2, and nothing after that row is needed.
+static inline size_t HalfResAlphaBytes(size_t width, size_t height)
+{
+    return height == 0 ? 0 : (2 * height - 1) * 2 * width;
+}
+#endif
+
 }  // namespace RL_TIER_NS
 
 // Packed planes are one run of width*height samples: rows need no handling.
@@ -69,6 +108,11 @@
 {
     using namespace RL_TIER_NS;
     const size_t n = static_cast<size_t>(width) * height;
+    assert(SizeFits(width, height, 1) && "width x height exceeds the address space");
+    assert(SameOrDisjoint(out, fg, n) && "out may be fg itself but must not overlap it partially");
+    assert(SameOrDisjoint(out, bg, n) && "out may be bg itself but must not overlap it partially");
+    assert(Disjoint(out, n, alpha, n) && "out must not overlap alpha");
+
     size_t i = 0;
     for (; i + kVecBytes <= n; i += kVecBytes) {
         const VecI a = VLoad(alpha + i);
@@ -83,6 +127,12 @@
     using namespace RL_TIER_NS;
     enum { kPixels = kVecBytes / 4 };
     const size_t n = static_cast<size_t>(width) * height;
+    // Four bytes per pixel in fg, bg and out, one in alpha.
+    assert(SizeFits(width, height, 4) && "width x height 4-byte pixels exceed the address space");
+    assert(SameOrDisjoint(out, fg, 4 * n) && "out may be fg itself but must not overlap it partially");
+    assert(SameOrDisjoint(out, bg, 4 * n) && "out may be bg itself but must not overlap it partially");
+    assert(Disjoint(out, 4 * n, alpha, n) && "out must not overlap alpha");
+
     size_t i = 0;
     for (; i + kPixels <= n; i += kPixels) {
         VecI aLo, aHi;
@@ -98,6 +148,12 @@
 {
     using namespace RL_TIER_NS;
     const size_t w = width;
+    // The alpha map has four bytes for each sample of the plane.
+    assert(SizeFits(width, height, 4) && "the 2*width x 2*height alpha map exceeds the address space");
+    assert(SameOrDisjoint(out, fg, w * height) && "out may be fg itself but must not overlap it partially");
+    assert(SameOrDisjoint(out, bg, w * height) && "out may be bg itself but must not overlap it partially");
+    assert(Disjoint(out, w * height, alpha, HalfResAlphaBytes(w, height)) && "out must not overlap alpha");
+
     // The even alpha bytes of a row, already zero-extended to 16 bits.
     const VecI evenBytes = VSet1I16(0x00FF);
     for (size_t r = 0; r < height; ++r) {
